On Windows, `processRunning` can answer true for an id that no process has. If the id differs from a live process's id only in its low two bits, it counts as running, so a leftover tied to such an id is never recognised as abandoned. The function should answer for exactly the id it is given. A process that refuses to be opened must still count as running.

`processRunning` relies on `OpenProcess` alone to decide whether an id is in use. On Windows that call ignores the low two bits of the id, because process ids are multiples of four. A request for an unused id can therefore open the process whose id it rounds down to. The function then waits on that other process, gets `WAIT_TIMEOUT`, and reports the unused id as running. The refusal branch has the same flaw: any error other than `ERROR_INVALID_PARAMETER` counts as running, even when the refusal came from the neighbouring process.

Suppose process 1000 is alive and can be opened, and the caller asks about 1002. Today `OpenProcess` returns a handle to process 1000, the wait times out, and the answer is true. With the id checked against the system's process list, 1002 has no entry and the answer is false, while 1000 is found and stays true. For the refusal case, take process 4, which normally denies access to an ordinary user. Asking about 5 gives access denied and hence true today. Afterwards 5 is not in the list and the answer is false, while 4 is still true.

Rejecting ids that are not multiples of four would be shorter, but it builds an allocation detail into the code. Calling `GetProcessId` on the handle needs a query right beyond `SYNCHRONIZE`, which some processes may refuse, and it cannot help at all when no handle was obtained. A Toolhelp snapshot names every process by its exact id, including those that deny access, so one helper, `processListed`, serves both branches. It needs `tlhelp32.h`, which must come after `windows.h`.

The list is an additional condition and does not replace the existing calls. The wait still has to recognise a process that has ended but whose object someone keeps alive. I consult the list only when the present logic would say true, so an id rejected with `ERROR_INVALID_PARAMETER`, or one whose process has ended, costs no snapshot. In the branch with a handle, the list is read before the handle is closed, so the id cannot pass to another process in between. If the snapshot cannot be taken, or reading it stops with anything but `ERROR_NO_MORE_FILES`, the id counts as listed. The answer is then what it is today, which is the cautious side: the music code deletes a temporary file once its writer is reported gone, so a false "not running" does more harm than a false "running".

A test on Windows should pin down that `processRunning(currentProcessId())` is true while `processRunning(currentProcessId() + 1)` is false, since the second id rounds down to the test's own process. The existing expectations, that the own id runs and that a vanished id does not, should hold unchanged. The signature stays the same, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -36,6 +39,22 @@
 // path with a space in it reads back as one argument. A Windows path holds no
 // quote.
 std::wstring quotedProgram(std::wstring_view path) { return L"\"" + std::wstring(path) + L"\""; }
+
+// Whether the system's list of processes holds exactly this id. OpenProcess
+// cannot tell: it ignores the low two bits of an id, and so takes 1001 to 1003
+// for process 1000. A list that cannot be read proves nothing against the id,
+// which then counts as listed.
+bool processListed(uint32_t id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != id) more = Process32NextW(snapshot, &entry);
+  const bool listed = more || GetLastError() != ERROR_NO_MORE_FILES;
+  CloseHandle(snapshot);
+  return listed;
+}
 
 }  // namespace
 
@@ -107,10 +126,12 @@
 
 bool processRunning(uint32_t id) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  // No process has that id (any more); other refusals come from one that runs.
-  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  // A process that has ended lives on as an object while someone holds it.
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  // No process has that id (any more); other refusals come from one that runs,
+  // though perhaps under a neighbouring id.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER && processListed(id);
+  // A process that has ended lives on as an object while someone holds it. One
+  // that runs may have a neighbouring id; while it is held, no id changes hands.
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && processListed(id);
   CloseHandle(process);
   return running;
 }
